The tests of the real-X layer press keys one call at a time, but they never check the ways of sending several keys that scene tests rely on: keys queued all at once, keys typed at a clerk's pace, and a paced mix of keys and clicks. They also never check that Return and Esc written inside a typed text act as those keys do. If one of these went wrong, scenes elsewhere would fail or pass for the wrong reason. Please add cases that pin down the order, destination and pace of such input.

XReale.h promises more than the tests here ask of it. `DigitaInUnFiato`, `DigitaAlRitmo` and `AlRitmo` each state a contract about several inputs in a row, and `Digita` states that "\n" is Return and "\x1b" is Esc. None of these has a case of its own. The closing test near the end, for example, presses `Tasto(Qt::Key_Escape)` and checks `QDialog::Rejected`, but it never sends the same key as a character. A scene built on these calls would therefore be the first place where a fault shows, and there it would look like a fault of the program.

I put the new cases in the same `Finestra` fixture, because its two boxes and its default button are enough to observe everything. The alternative is a scene with one of the program's own dialogs, or with a message box that opens midway. That would mix the behaviour of that window with the behaviour of the sending layer, and this file is about the layer.

For the queued keys I send "Via Roma, 5/B\tint. 3 [x]" in one call. The slash needs Shift, the brackets need AltGr, and the Tab sits in the middle. The expected result is "Via Roma, 5/B" in `primo` and "int. 3 [x]" in `secondo`, with the focus in `secondo`. A modifier released too early would turn the slash into a 7, and a Tab handled late would leave part of the second text in the first box. No character is immediately repeated, so the case does not depend on how a release followed at once by the same press is told from key repeat.

For the paced keys, the text alone proves little, because "12345" would also arrive correctly if all five keys came together. Two more observations are needed. The first is that the program's timers run between keys: a `QTimer` looks at `primo` every 20 ms and notes whether it holds something that is neither empty nor the whole text, such as "12". The second is the real time the call takes, measured with a `QElapsedTimer`.

The time bound must not be tight. Five keys at 100 ms have four pauses between them, which is 400 ms nominally, but a coarse Qt timer may fire slightly early. I therefore require at least 300 ms, which still rejects a call that ignores its `ms` argument and sends everything at once. I set no upper bound, since a busy machine may legitimately take longer. The watching timer also stops itself at its first partial sight of the text, so that it does not keep waking the event loop while the call waits for the window to become still.

For `AlRitmo` I build one sequence: "uno", Tab, "due", a click on `primo`, Home, then "X". In the right order this gives "Xuno" in `primo` and "due" in `secondo`, with the focus back in `primo`. If the click were lost, the X would land in `secondo` as "Xdue". If Home were lost, the X would stand wherever the click left the caret, probably after "uno". A single final state thus checks keys and clicks together, at the default pace.

For Return and Esc inside a text, I extend the test that already closes the dialog with both keys. After its Esc the result is `Rejected`, so showing the dialog again and calling `Digita` with "\n" must change it to `Accepted`, and a further showing with "\x1b" must bring it back to `Rejected`. The alternation matters, because a stale result from the previous closing cannot satisfy either check. Both keys go to the window as it is shown again, just as the existing `Tasto` calls do.

The only other needs are the includes for `QElapsedTimer` and `QTimer`. XReale.h already brings in `QTimer`, but the test uses it directly, so I name it here too. The existing checks keep their values.

@@ -6,11 +6,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -123,6 +125,51 @@
     EXPECT_EQ(secondo->text(), QStringLiteral("Via Roma, 5"));
 }
 
+TEST_F(Finestra, TastiInUnFiato)
+{
+    // Shift, AltGr and Tab keep their place in the queue: what follows the Tab is the next box's.
+    DigitaInUnFiato(QStringLiteral("Via Roma, 5/B\tint. 3 [x]"));
+    EXPECT_EQ(primo->text(), QStringLiteral("Via Roma, 5/B"));
+    EXPECT_TRUE(secondo->hasFocus());
+    EXPECT_EQ(secondo->text(), QStringLiteral("int. 3 [x]"));
+}
+
+TEST_F(Finestra, TastiAlRitmoLascianoGirareITimer)
+{
+    const QString testo = QStringLiteral("12345");
+    constexpr int ms = 100;
+    // A timer of the program sees the text half typed.
+    bool aMeta = false;
+    QTimer sguardo;
+    QObject::connect(&sguardo, &QTimer::timeout, [&] {
+        if (primo->text().isEmpty() || primo->text() == testo) return;
+        aMeta = true;
+        sguardo.stop();
+    });
+    sguardo.start(20);
+    QElapsedTimer orologio;
+    orologio.start();
+    DigitaAlRitmo(testo, ms);
+    // Five keys have four pauses between them; one is left as margin for a timer's rounding.
+    EXPECT_GE(orologio.elapsed(), 3 * ms);
+    EXPECT_EQ(primo->text(), testo);
+    EXPECT_TRUE(aMeta);
+}
+
+TEST_F(Finestra, GestiAlRitmoNelLoroOrdine)
+{
+    auto gesti = GestiTesto(QStringLiteral("uno"));
+    gesti.push_back(GestoTasto(Qt::Key_Tab));
+    for (const Gesto& g : GestiTesto(QStringLiteral("due"))) gesti.push_back(g);
+    gesti.push_back(GestoClic(primo));
+    gesti.push_back(GestoTasto(Qt::Key_Home));
+    for (const Gesto& g : GestiTesto(QStringLiteral("X"))) gesti.push_back(g);
+    AlRitmo(gesti);
+    EXPECT_TRUE(primo->hasFocus());
+    EXPECT_EQ(primo->text(), QStringLiteral("Xuno"));
+    EXPECT_EQ(secondo->text(), QStringLiteral("due"));
+}
+
 TEST_F(Finestra, ClicMetteIlCursoreDoveCade)
 {
     Digita(QStringLiteral("abcdef"));
@@ -204,6 +251,15 @@
     Tasto(Qt::Key_Escape);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(dlg->isVisible());
+    // The same two keys written as characters of a typed text.
+    ASSERT_TRUE(MostraAttiva(dlg.get()));
+    Digita(QStringLiteral("\n"));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_TRUE(MostraAttiva(dlg.get()));
+    Digita(QStringLiteral("\x1b"));
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 } // namespace
